The picture tests stop short of what a user of the library gets. They check the RTF group of a PNG but not of a JPEG. Nothing here converts a page through the C interface and looks for its pictures in the output, whether they come from the page's folder, a named root or a data: address, or are left as alt text. Also unchecked are when a picture's verdict settles, the largest file allowed, and reopening after a partial read. Please cover these, so that a break between the picture parts and the conversion shows up here.

The header comment of the test file ends its list with the RTF group of a real PNG, and that is an accurate account of where coverage stops. The recognizer knows JPEGs, and vellumine.h promises that a PNG or JPEG is embedded, but the JPEG form of the group has no expectation of its own. The closing tests of the C interface deal with defaults, ranges and the older struct, and their sink probably drops the output. A conversion that returned success and silently wrote alt text for every picture would therefore pass.

I want to close that gap from both ends. The pieces get the cases they lack, and one test converts a page and searches its output for whole picture groups. I could test PicturesOfConversion directly, since picture_files.h declares it. That would show which finder the options select, but not that a conversion uses it. Going through vellumine_convert_file_to and vellumine_convert_memory covers the selection and the use together.

The page for that test has three pictures. The first is a PNG beside the page with a width attribute, the second is a JPEG one folder above it, and the third is a PNG held in a data: address. With the defaults and a page read from a file, the first and third must be embedded and the JPEG must keep its alt text. Naming the parent folder as image_root admits the JPEG too. An empty image_root leaves only the data: picture, and VELLUMINE_IMAGES_ALT leaves none.

From memory, the same page has no folder, so by default only the data: picture is embedded. With the site folder as root, the relative a.png is found again, while ../b.jpg still leads outside. For a picture that must not be embedded I check two things: its group is absent, and its alt text is in the output. The alt words are waterfall, harbour and lantern, because an RTF header is unlikely to contain them by accident.

The expected groups need exact numbers. The 2 by 3 PNG with width 4 becomes 4 by 6 pixels, and at 15 twips a pixel that is 60 by 90. The 5 by 4 JPEG gives 75 by 60, and the 4 by 1 PNG gives 60 by 15. I choose sizes that scale to whole pixels, so that the tests do not fix a rounding rule the header leaves open. The interface writes CR LF line ends, so I drop the carriage returns before comparing with lines that end in a line feed.

Two more promises in vellumine.h fit the same page. A converter fed in pieces must give the output of vellumine_convert_memory byte for byte, so for the memory cases I push the page seven bytes at a time and compare. A piece that short cuts tags, attribute names and the base64 text. A struct of version 1.3 must also be read with the picture fields at their defaults. I set images to VELLUMINE_IMAGES_ALT and image_root to an empty string beyond the declared size, and still expect a.png to be embedded. Both are valid values that would change the output if they were read, so this says more than a successful return.

For the RTF writer, a 40 by 20 JPEG must give "{\pict\jpegblip\picw40\pich20\picwgoal600\pichgoal300", then a line feed, the hexadecimal lines and a closing brace. I write that header out as a literal once. The other expectations build it with a helper that takes the kind and pixels from the bytes, and the literal keeps the helper from being the only authority on the format.

I also write a 300 by 200 PNG of 60268 bytes. Its 120536 digits exceed the 64 KiB that PageOutput gives as room at once, so the line breaks have to survive the writer's buffering. WriteOpenRtfPicture gets a case for each kind, where the caller opens the picture and passes on the facts. Both pictures there are twice as wide as high, so a width attribute of 80 gives 1200 by 600 twips for each.

For the recognizer, the missing question is when it decides. A PNG's height ends at byte 24, so 23 bytes must leave NeedMore and one more byte must give Known. For the JPEG, the start marker and kJfif take 20 bytes and the width ends at the ninth byte of the frame segment. At 28 bytes the width is still incomplete. I require Known only once the whole frame has arrived at byte 33, because the exact byte within the segment is the recognizer's own business.

The same test pins down that a verdict is final. After Known, the bytes of a 1 by 1 PNG must not replace the facts already learned. After End has refused a picture that was cut short, the missing bytes must not revive it. Both follow from the contract that later bytes change nothing once the verdict is Known or Refused.

Counting those JPEG bytes shows that the comment in Frame is wrong. It says that the payload is eight bytes and the length 10. The return statement builds one byte of precision, two of height, two of width and four more, which makes nine bytes. Segment adds two for the length field itself, giving 11. The code is right, so I only correct the comment, since the new offsets rely on that count.

Two existing loops can check more at little cost. In the base64 split loop, the decoded bytes are compared but ended() is not consulted. For "aGVsbG8=" the padding is at index 7, so the decoder must report false after the first call at split 7 and true at split 8. In Opened, the bytes are returned without a look at the facts that Open gave, although the group's kind and size depend on them. Comparing those facts with what the recognizer finds in the bytes covers every picture that helper opens.

The size limit needs its allowed side as well as its refused side. A file of exactly the limit must open, and with a limit one byte lower it must not. The same finder must then still open a smaller file. I also abandon a picture after one short read, close it and open another, for files and data: addresses in either order. A stale position or leftover data from the first picture would show in the second one's bytes.

GoalSizes gets four more rows. Negative attributes count as absent, and so does a height of 0 beside a real width. When both attributes make the picture wider than the text, the requested shape is kept, so 200 by 200 pixels in 1500 twips gives 1500 by 1500. A picture of 1000 by 8000 pixels starts at 15000 by 120000 twips. A text width of 7500 halves that to 7500 by 60000, and the limit on the longest side brings it to 3960 by 31680.

The new code uses std::erase from the string header, which suits a file that already uses char8_t and starts_with. I also include the headers for std::min, std::memcpy, fixed-width integers, std::string_view and std::pair by name instead of relying on others to bring them in. No expectation rests on something the headers leave unsaid, such as how a data: address is measured against the size limit, so I leave that case out.

@@ -1,13 +1,18 @@
 // Pictures: PNG and JPEG known by their bytes whole and in pieces, hostile headers among
-// them; percent and base64 decoding; the files a page may take pictures from; the RTF group
-// of a real PNG.
+// them; percent and base64 decoding; the files a page may take pictures from; the RTF groups
+// of real PNGs and JPEGs; the pictures a page converted through the C interface embeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "job/picture_files.h"
 #include "reading/picture_bytes.h"
@@ -73,13 +78,38 @@
   return Bytes{'\xFF', char(code)} + Big16(static_cast<uint32_t>(payload.size() + 2)) + payload;
 }
 Bytes Frame(unsigned char code, uint32_t width, uint32_t height) {
-  // Start-of-frame payload: precision 8, height before width, and one component (id 1, sampling
-  // 11, table 0); that is eight bytes, so the length is 10.
+  // Start-of-frame payload: precision 8, height before width, a count of one component, and the
+  // component (id 1, sampling 11, table 0); that is nine bytes, so the length is 11.
   return Segment(code, "\x08" + Big16(height) + Big16(width) + Bytes("\x01\x01\x11\0", 4));
 }
 // kJfif is an APP0 segment with a 14-byte payload that the recognizer must step over.
 const Bytes kSoi = "\xFF\xD8",
             kJfif = Segment(0xE0, Bytes("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14));
+// A JPEG from its start marker to its end marker, without a scan: 35 bytes whatever its size.
+Bytes Jpeg(uint32_t width, uint32_t height) {
+  return kSoi + kJfif + Frame(0xC0, width, height) + "\xFF\xD9";
+}
+
+// The bytes as the engine's functions take them.
+const unsigned char* Raw(const Bytes& bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// The padded base64 of bytes, as a data: address holds a picture.
+Bytes Base64(const Bytes& bytes) {
+  const Bytes alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  Bytes text;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    // Three bytes make a group of 24 bits; those past the end count as zero.
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k)
+      group = group << 8 | (i + k < bytes.size() ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    // One byte left gives two characters and two left give three; "=" fills the four.
+    for (size_t k = 0; k < 4; ++k)
+      text += i + k <= bytes.size() ? alphabet[group >> (18 - 6 * k) & 63] : '=';
+  }
+  return text;
+}
 
 // "png 16x8", "jpeg 3x4", or "none".
 Bytes Shown(const PictureFacts& facts) {
@@ -144,6 +174,40 @@
   }
 }
 
+TEST(PictureBytes, TheVerdictOnceTheSizeIsReadAndWhateverFollows) {
+  using Verdict = PictureRecognizer::Verdict;
+  const struct {
+    const char* what;
+    Bytes bytes;
+    size_t early, settled;  // a byte short of the whole size, and enough to know it
+    const char* facts;
+  } cases[] = {
+      {"png", Png(16, 8), 23, 24, "png 16x8"},
+      // The start marker and kJfif take 20 bytes; then comes a frame of 13, whose ninth byte
+      // ends the width.
+      {"jpeg", Jpeg(640, 480), 28, 33, "jpeg 640x480"},
+  };
+  const Bytes other = Png(1, 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t rest = c.settled - c.early;
+    PictureRecognizer fed;
+    EXPECT_EQ(fed.Feed(Raw(c.bytes), c.early), Verdict::NeedMore);
+    EXPECT_EQ(fed.Feed(Raw(c.bytes) + c.early, rest), Verdict::Known);
+    // Another picture's bytes after a known one do not replace its facts.
+    EXPECT_EQ(fed.Feed(Raw(other), other.size()), Verdict::Known);
+    EXPECT_EQ(fed.End(), Verdict::Known);
+    EXPECT_EQ(Shown(fed.facts()), c.facts);
+    // Once the end has refused a picture cut short, the bytes it lacked come too late.
+    PictureRecognizer cut;
+    EXPECT_EQ(cut.Feed(Raw(c.bytes), c.early), Verdict::NeedMore);
+    EXPECT_EQ(cut.End(), Verdict::Refused);
+    EXPECT_EQ(cut.Feed(Raw(c.bytes) + c.early, rest), Verdict::Refused);
+    EXPECT_EQ(cut.Feed(Raw(other), other.size()), Verdict::Refused);
+    EXPECT_EQ(cut.verdict(), Verdict::Refused);
+  }
+}
+
 TEST(PictureBytes, PercentAndBase64Decoding) {
   for (auto [text, decoded] :
        {std::pair<Bytes, Bytes>{"My%20Page_files/a.png", "My Page_files/a.png"},
@@ -173,8 +237,13 @@
       unsigned char into[16];
       const auto* t = reinterpret_cast<const unsigned char*>(text.data());
       size_t n = decoder.Decode(t, split, into);
+      // "=" and "*" are the bytes in these texts that end the data: ended() turns true with the
+      // call that meets the first of them, and blanks or the text's own end leave it false.
+      const size_t end = text.find_first_of("=*");
+      EXPECT_EQ(decoder.ended(), end != Bytes::npos && split > end) << text << " at " << split;
       // The second call writes after the n bytes of the first.
       n += decoder.Decode(t + split, text.size() - split, into + n);
+      EXPECT_EQ(decoder.ended(), end != Bytes::npos) << text << " at " << split;
       EXPECT_EQ(Bytes(reinterpret_cast<char*>(into), n), decoded) << text << " at " << split;
     }
   }
@@ -204,6 +273,8 @@
   // A read that stopped by failure is an error here, though the bytes read so far are still
   // returned.
   EXPECT_FALSE(finder.failed());
+  // The facts Open gave, which an RTF group's kind and size come from, are those of the bytes.
+  EXPECT_EQ(Shown(facts), Shown(RecognizePicture(Raw(bytes), bytes.size())));
   // The same finder serves every case, so it is closed before the next Open.
   finder.Close();
   return bytes;
@@ -277,6 +348,33 @@
   }
 }
 
+TEST(PictureFiles, TheLargestFileAndOpeningAgainAfterAPartialRead) {
+  testing::TempDirectory dir;
+  const Bytes large = Png(20, 20), small = Png(4, 1), jpeg = Jpeg(5, 4);
+  dir.Make({{"large.png", large}, {"small.png", small}, {"b.jpg", jpeg}});
+  const Bytes folder = dir.bare();
+  // A file of exactly the limit opens; with a limit a byte lower it does not, and the finder
+  // that refused it still opens a smaller one.
+  PictureFiles exact(folder, folder, large.size()), under(folder, folder, large.size() - 1);
+  EXPECT_EQ(Opened(exact, "large.png"), large);
+  EXPECT_EQ(Opened(under, "large.png"), "-");
+  EXPECT_EQ(Opened(under, "small.png"), small);
+  // A picture given up after its first bytes leaves nothing of itself in the next one, whether
+  // either of them is a file or a data: address.
+  const Bytes data = "data:image/png;base64," + Base64(small);
+  for (const Bytes& first : {Bytes("large.png"), data}) {
+    for (const auto& [src, bytes] :
+         {std::pair<Bytes, Bytes>{"large.png", large}, {"b.jpg", jpeg}, {data, small}}) {
+      PictureFacts facts;
+      ASSERT_TRUE(exact.Open(first, facts)) << first;
+      unsigned char piece[5];
+      EXPECT_GT(exact.Read(piece, sizeof piece), 0u) << first;
+      exact.Close();
+      EXPECT_EQ(Opened(exact, src), bytes) << first << " then " << src;
+    }
+  }
+}
+
 // Hands over a picture's bytes (src "p"), and fails after `failAfter` of them.
 struct BytesFinder final : PictureFinder {
   Bytes bytes;
@@ -314,6 +412,15 @@
     hex += Bytes(digits) + (i % 64 == 63 || i + 1 == bytes.size() ? "\n" : "");
   }
   return hex;
+}
+
+// The whole group of a picture: its kind and pixels as its bytes give them, its goal in twips.
+Bytes Group(const Bytes& bytes, long goalWidth, long goalHeight) {
+  const PictureFacts facts = RecognizePicture(Raw(bytes), bytes.size());
+  return Bytes(facts.kind == PictureKind::Png ? "{\\pict\\pngblip" : "{\\pict\\jpegblip") +
+         "\\picw" + std::to_string(facts.width) + "\\pich" + std::to_string(facts.height) +
+         "\\picwgoal" + std::to_string(goalWidth) + "\\pichgoal" + std::to_string(goalHeight) +
+         "\n" + HexLines(bytes) + "}";
 }
 
 // What WriteRtfPicture writes, after "refused:" when it says it opened nothing.
@@ -351,6 +458,32 @@
   EXPECT_EQ(Written(files, "p.png", 10, 10, 9000), "refused:");
 }
 
+TEST(RtfPicture, AJpegALongPictureAndOneOpenAlready) {
+  BytesFinder finder;
+  finder.bytes = Jpeg(40, 20);
+  // Written out here, so that Group is not the only word on a JPEG's group.
+  EXPECT_EQ(Written(finder, "p", -1, -1, 9000),
+            "{\\pict\\jpegblip\\picw40\\pich20\\picwgoal600\\pichgoal300\n" +
+                HexLines(finder.bytes) + "}");
+  // 60268 bytes: their digits are more than PageOutput gives room for at once, and the lines
+  // must keep their length throughout.
+  finder.bytes = Png(300, 200);
+  ASSERT_GT(finder.bytes.size() * 2, PageOutput::kLargestRoom);
+  EXPECT_EQ(Written(finder, "p", -1, -1, 9000), Group(finder.bytes, 4500, 3000));
+  // Opened by the caller, who hands on the facts. Both are twice as wide as high, so the width
+  // attribute 80 shows them at 80 by 40 pixels.
+  for (const Bytes& bytes : {Jpeg(40, 20), Png(100, 50)}) {
+    finder.bytes = bytes;
+    PictureFacts facts;
+    ASSERT_TRUE(finder.Open("p", facts));
+    MemoryOutputStream stream;
+    auto out = std::make_unique<PageOutput>(stream);
+    WriteOpenRtfPicture(*out, finder, facts, 80, -1, 9000);
+    out->Flush();
+    EXPECT_EQ(stream.str(), Group(bytes, 1200, 600));
+  }
+}
+
 TEST(RtfPicture, GoalSizes) {
   constexpr long kAbsent = -1;
   constexpr uint32_t kLongest = 0x7FFFFFFF;
@@ -363,10 +496,13 @@
       // Pixels and attributes (15 twips a pixel), the aspect kept for an attribute alone.
       {100, 50, kAbsent, kAbsent, 0, 1500, 750}, {100, 50, 200, kAbsent, 0, 3000, 1500},
       {100, 50, kAbsent, 100, 0, 3000, 1500}, {100, 50, 10, 30, 0, 150, 450},
-      {100, 50, 0, kAbsent, 0, 1500, 750},
+      {100, 50, 0, kAbsent, 0, 1500, 750}, {100, 50, -5, -7, 0, 1500, 750},
+      {100, 50, 200, 0, 0, 3000, 1500},
       // The text's width, and the longest side readers take, scaled down to.
       {100, 50, kAbsent, kAbsent, 1000, 1000, 500}, {3, 1, kAbsent, kAbsent, 2, 2, 1},
       {4000, 1000, kAbsent, kAbsent, 0, 31680, 7920},
+      // The attributes' own aspect kept by the scaling; both limits passed at once.
+      {100, 50, 200, 200, 1500, 1500, 1500}, {1000, 8000, kAbsent, kAbsent, 7500, 3960, 31680},
       // Hostile sizes: a side of at least 1 twip, none past the limits.
       {kLongest, 1, kAbsent, kAbsent, 9000, 9000, 1}, {1, 1, 2000000000, 1, 9000, 9000, 1},
       {1, kLongest, kAbsent, kAbsent, 9000, 1, 31680},
@@ -382,6 +518,98 @@
               std::to_string(c.goalWidth) + "x" + std::to_string(c.goalHeight))
         << c.width << "x" << c.height << " " << c.widthAttribute << " " << c.heightAttribute;
   }
+}
+
+// A vellumine_write_fn that collects the output in the Bytes that context points to.
+int Take(void* context, const char* bytes, size_t n) {
+  static_cast<Bytes*>(context)->append(bytes, n);
+  return 0;
+}
+
+// What a conversion hands over, its CR LF line ends as the line feeds of HexLines: of the file
+// at path, or of page from memory when path is empty.
+Bytes Converted(const vellumine_options& options, const Bytes& page, const Bytes& path) {
+  Bytes output;
+  const vellumine_result result =
+      path.empty() ? vellumine_convert_memory(page.data(), page.size(), &options, Take, &output)
+                   : vellumine_convert_file_to(path.c_str(), &options, Take, &output);
+  EXPECT_EQ(result, VELLUMINE_OK);
+  std::erase(output, '\r');
+  return output;
+}
+
+// The same of a page pushed `piece` bytes at a time.
+Bytes Pushed(const vellumine_options& options, const Bytes& page, size_t piece) {
+  Bytes output;
+  vellumine_converter* converter = nullptr;
+  EXPECT_EQ(vellumine_converter_start(&options, Take, &output, &converter), VELLUMINE_OK);
+  for (size_t i = 0; i < page.size(); i += piece) {
+    const size_t n = std::min(piece, page.size() - i);
+    EXPECT_EQ(vellumine_converter_push(converter, page.data() + i, n), VELLUMINE_OK) << i;
+  }
+  EXPECT_EQ(vellumine_converter_finish(converter), VELLUMINE_OK);
+  vellumine_converter_free(converter);
+  std::erase(output, '\r');
+  return output;
+}
+
+TEST(PictureOptions, ThePicturesAConvertedPageEmbeds) {
+  testing::TempDirectory dir;
+  const Bytes inner = Png(2, 3), outer = Jpeg(5, 4), held = Png(4, 1);
+  // One picture beside the page, one in the folder above it, and one in the page itself.
+  const Bytes page = "<p><img src=\"a.png\" width=\"4\" alt=\"waterfall\"></p>"
+                     "<p><img src=\"../b.jpg\" alt=\"harbour\"></p>"
+                     "<p><img src=\"data:image/png;base64," + Base64(held) +
+                     "\" alt=\"lantern\"></p>";
+  dir.Make({{"site/a.png", inner}, {"b.jpg", outer}, {"site/page.html", page}});
+  const Bytes above = dir.bare(), site = testing::Utf8Of(dir.root_ / "site"),
+              file = testing::Utf8Of(dir.root_ / "site" / "page.html");
+  const struct {
+    const char* what;
+    Bytes path;  // empty: the page comes from memory
+    vellumine_images images;
+    const char* root;
+    bool inner, outer, held;  // which are embedded
+  } cases[] = {
+      {"file", file, VELLUMINE_IMAGES_EMBED, nullptr, true, false, true},
+      {"file, root above", file, VELLUMINE_IMAGES_EMBED, above.c_str(), true, true, true},
+      {"file, no root", file, VELLUMINE_IMAGES_EMBED, "", false, false, true},
+      {"file, alt", file, VELLUMINE_IMAGES_ALT, above.c_str(), false, false, false},
+      {"memory", "", VELLUMINE_IMAGES_EMBED, nullptr, false, false, true},
+      {"memory, root", "", VELLUMINE_IMAGES_EMBED, site.c_str(), true, false, true},
+      {"memory, alt", "", VELLUMINE_IMAGES_ALT, site.c_str(), false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    vellumine_options options;
+    vellumine_options_init(&options);
+    options.images = c.images;
+    options.image_root = c.root;
+    const Bytes output = Converted(options, page, c.path);
+    // The width attribute 4 doubles the first picture; the others are shown at their own size.
+    const struct {
+      Bytes group;
+      const char* alt;
+      bool embedded;
+    } pictures[] = {{Group(inner, 60, 90), "waterfall", c.inner},
+                    {Group(outer, 75, 60), "harbour", c.outer},
+                    {Group(held, 60, 15), "lantern", c.held}};
+    for (const auto& p : pictures) {
+      EXPECT_EQ(output.find(p.group) != Bytes::npos, p.embedded) << p.alt;
+      EXPECT_TRUE(p.embedded || output.find(p.alt) != Bytes::npos) << p.alt;
+    }
+    // Seven bytes at a time cut the tags and the base64 text.
+    if (c.path.empty()) {
+      EXPECT_EQ(Pushed(options, page, 7), output);
+    }
+  }
+  // Past the end of a 1.3 struct, even values that are valid choices are not read.
+  vellumine_options older;
+  vellumine_options_init(&older);
+  older.size = offsetof(vellumine_options, images);
+  older.images = VELLUMINE_IMAGES_ALT;
+  older.image_root = "";
+  EXPECT_NE(Converted(older, page, file).find(Group(inner, 60, 90)), Bytes::npos);
 }
 
 // The C interface: pictures embedded from the page's folder by default, a value out of the
